The two macro dialogs give no sign of which macros are actually recorded. In the execution dialog a button shows only its key and name, so a person cannot tell a recorded macro from a missing, empty or damaged one before pressing it. In the definition dialog nothing warns that the chosen number already holds a recording, which defining it again would replace.

Show beside each macro's button what its file holds, including the number of keys. In the definition dialog, have the hints name the macros that already hold something. Answers, saved names and beeps stay as they are.

Both Show functions read the names file, build a form from it and hand the form straight to `ShowForm`. The only thing they learn from `folder` before the form appears is the `MacroNames` value. A name, however, says nothing about whether a recording exists, because names live in one file and each macro's keys live in a file of their own. A macro can be named and never recorded, or recorded and never named, and the person sees the same kind of button either way.

`ExecutionForm` builds each button text from `MacroKeyLabel(k)` and the name, then sets a hint that carries only the number. `FormButton` also has a `note`, which the form description defines as text standing beside a grouped button. `GroupButton` is called here without one, so that place is empty today. It is the natural spot for the state of a recording, and it needs no new kind of field and no longer button text.

The definition side matters for a different reason. Choosing a number there leads to a new recording, and `MacroFile::Create` is declared as truncating the file. The choice offers bare key labels, and its hint only asks the person to choose. Someone who picks 3 gets no reminder that macro 3 already holds keys. I want the hint of the choice to list the occupied numbers, and the hint of each such name field to say what is there.

I considered asking a yes/no question before an occupied number is accepted. That would add a dialog to a flow that callers and scripts run as a single form, and scripted answers are taken strictly in order, so an unexpected question would stop a script. A hint gives the same information without changing the exchange. I also considered putting the state into the items of the choice, but those items are plain key labels and I prefer to leave them that way.

`DefinitionForm` and `ExecutionForm` take only `MacroNames`, and both are public functions that tests can build without a folder. I therefore keep them free of file access. The Show functions already hold `folder`, so they build the form, let a local helper complete it, and then show it. The two helpers stay in an unnamed namespace, since nothing outside needs them.

To learn the state I use `MacroFile` itself: `OpenForPlaying` on the path from `MacroFilePath`, then `Next` until it answers something other than `Record`. The alternative is to take the file size and divide it by `MacroRecordBytes`, but that would repeat knowledge of the format here. `Next` already separates `End` from `CutShort`, which is exactly the difference between a sound file and a damaged one. The file object is local to `ReadMacroContent`, so it is closed before the form appears and cannot get in the way of a recording that starts afterwards.

Take a folder where macro 3 has a 72-byte file. Records are 6 bytes long, so that is 12 records. Today the button for macro 3 has an empty note. With the new code its note is "клавиш: 12", while a macro without a file gets "не определена". If the file for macro 3 is 74 bytes long, the last two bytes do not make a record, `Next` ends with `CutShort`, and the note becomes "файл испорчен". A file of zero bytes gives "пустая".

For the same 72-byte file the definition dialog changes as follows. The hint of the choice is "Выберите переопределяемую маркокоманду" today, and it gains " (уже записаны: 3)". The name field of macro 3 gains " (клавиш: 12)" at the end of its hint. With macros 1, 3 and 10 recorded, the list reads "1, 3, 10". A missing or empty file has nothing to lose, so it is skipped and its hint stays as it was. A damaged file is listed even when no whole record can be read from it, because it still holds bytes that a new recording would discard.

The helper for the definition form relies on field order: the choice is field 0, so the name of macro k is field k. The comment in `DefinitionForm` already records that order for the answer's values, and I extend it to say that the hints depend on it as well. On the execution form I match buttons by `answer` instead of by position. Only answers from 1 to `MacroCount` get a note, so a button that cancels with 0 or repeats with 11 is left alone.

A macro file that cannot be opened is not an error here, because a fresh folder has none of the ten. The helpers therefore do not beep, and the beep after an unreadable names file remains the only one before the form. A file that exists but may not be read is reported like a missing one. `OpenForPlaying` returns only a bool, so I cannot tell the two apart, and playback probably cannot either. The count is a count of records, so if a pause point is stored as a record, as it probably is, it is counted with the keys.

Nothing that follows the form changes. `DefinitionAnswer` still receives `answer`, `shown` and `names`, and the execution dialog still takes the repeat count from `answer.values`. Notes and hints are not field values, so the number and order of the values do not move. The keyboard layer calls both functions with the workspace and its program folder, and that call needs no adjustment.

A test should write macro files into a temporary folder and look at the forms that the scripted dialogs record. On the execution form it should pin the four notes: a missing file, an empty one, one with whole records, and one with a cut tail. It should also check that the buttons answering 0 and 11 have no note. On the definition form it should check the list in the hint of the choice, the addition on an occupied name field, and unchanged hints when the folder holds no macro files. The beep count is worth checking in the last case too.

@@ -3,14 +3,82 @@
  * names file and beep when it cannot be read, show the form through the workspace, and then write
  * the file back: the definition dialog writes it only when a macro number results, the execution
  * dialog every time. The answer's values follow the order in which the fields were added.
+ * Before a form is shown, the macro files in the folder are looked through, so that the execution
+ * dialog tells beside each button what would be played and the definition dialog's hints tell
+ * which macros a new recording would replace.
  */
 #include "macros/macro_dialogs.h"
 
 #include "core/number.h"
 #include "core/text.h"
 #include "core/workspace.h"
+#include "macros/macro_file.h"
 
 namespace dalvex {
+
+namespace {
+
+// What the folder holds under one macro's number.
+struct MacroContent {
+    bool found = false;     // the macro's file could be opened
+    bool cutShort = false;  // the file ends inside a record
+    int keys = 0;           // the whole records in it
+
+    // Whether a new recording would replace anything.
+    bool holdsSomething() const { return keys > 0 || cutShort; }
+};
+
+MacroContent ReadMacroContent(const std::string& folder, int number) {
+    MacroContent content;
+    MacroFile file;
+    if (!file.OpenForPlaying(MacroFilePath(folder, number)))
+        return content;
+    content.found = true;
+    KeyRecord record;
+    MacroFile::Read read = file.Next(record);
+    while (read == MacroFile::Read::Record) {
+        ++content.keys;
+        read = file.Next(record);
+    }
+    content.cutShort = read == MacroFile::Read::CutShort;
+    return content;
+}
+
+std::string ContentNote(const MacroContent& content) {
+    if (!content.found)
+        return "не определена";
+    if (content.cutShort)
+        return "файл испорчен";
+    if (content.keys == 0)
+        return "пустая";
+    return "клавиш: " + std::to_string(content.keys);
+}
+
+// Extends the hints of the macros that hold something, and the hint of the choice with their
+// numbers. A missing or empty macro file leaves the hints as they are.
+void AddDefinitionHints(FormDialog& form, const std::string& folder) {
+    std::string recorded;
+    for (int k = 1; k <= MacroCount; ++k) {
+        const MacroContent content = ReadMacroContent(folder, k);
+        if (!content.holdsSomething())
+            continue;
+        recorded += (recorded.empty() ? "" : ", ") + std::to_string(k);
+        // The choice is field 0, so the name of macro k is field k.
+        form.FieldAt(k).hint += " (" + ContentNote(content) + ")";
+    }
+    if (!recorded.empty())
+        form.FieldAt(0).hint += " (уже записаны: " + recorded + ")";
+}
+
+// Only the macro buttons get a note; "Повторить=" and "Отменить" answer outside 1 to 10.
+void AddExecutionNotes(FormDialog& form, const std::string& folder) {
+    for (FormButton& button : form.buttons) {
+        if (button.answer >= 1 && button.answer <= MacroCount)
+            button.note = ContentNote(ReadMacroContent(folder, button.answer));
+    }
+}
+
+}  // namespace
 
 // Uses number % 10, so macro 10 gets the key label "&0=" and macros 1 to 9 keep their own digit.
 std::string MacroKeyLabel(int number) {
@@ -25,7 +93,7 @@
     for (int k = 1; k <= MacroCount; ++k)
         numbers.push_back(MacroKeyLabel(k));
     // This choice is added first, so it is values[0] of the answer; the ten name fields added next
-    // are values[1] to values[10].
+    // are values[1] to values[10]. AddDefinitionHints finds the fields by the same order.
     form.Choice("Макрокоманда", numbers, -1, "Выберите переопределяемую маркокоманду");
     for (int k = 1; k <= MacroCount; ++k)
         form.Field(MacroKeyLabel(k), names.names[k - 1],
@@ -61,7 +129,8 @@
     form.caption = DefinitionCaption;
     for (int k = 1; k <= MacroCount; ++k) {
         form.GroupButton(ExecutionGroup, MacroKeyLabel(k) + names.names[k - 1], k);
-        // back() is the button GroupButton has just added.
+        // back() is the button GroupButton has just added. Its note stays empty here, because the
+        // names do not tell what is recorded; ShowExecutionDialog fills it from the folder.
         form.buttons.back().hint = "Выполнить макрокоманду " + std::to_string(k);
     }
     // This is the form's only field, so ShowExecutionDialog finds it at values[0].
@@ -76,7 +145,9 @@
     const MacroNames shown = ReadMacroNames(folder);
     if (!shown.ok)
         ws.ui.Beep();
-    const FormAnswer answer = ShowForm(ws, DefinitionForm(shown));
+    FormDialog form = DefinitionForm(shown);
+    AddDefinitionHints(form, folder);
+    const FormAnswer answer = ShowForm(ws, form);
     MacroNames names;
     const int number = DefinitionAnswer(answer, shown, names);
     if (number > 0 && !WriteMacroNames(folder, names))
@@ -88,7 +159,9 @@
     MacroNames names = ReadMacroNames(folder);
     if (!names.ok)
         ws.ui.Beep();
-    const FormAnswer answer = ShowForm(ws, ExecutionForm(names));
+    FormDialog form = ExecutionForm(names);
+    AddExecutionNotes(form, folder);
+    const FormAnswer answer = ShowForm(ws, form);
     // An answer without values keeps the count read from the file.
     if (!answer.values.empty())
         names.repeatCount = Trim(answer.values[0]);
